When a view prints the same warning many times during one test, for example because a binding reads null in every row of a list, the test gets a separate, identical failure for each printing. A different warning that came in between is easily lost in that wall of text.

Within one watch, a warning that comes again with the same category and text should be reported as a single failure that says how often it was printed. Distinct warnings should keep the order in which they first came, and the failure for a warning printed once should read as it does today.

As it ends, a `WarningWatch` swaps its `m_printed` list into a local `printed` and calls `ADD_FAILURE()` for each entry. `record` appends an entry on every counted warning, built as the category, a colon and a space, then the text. Nothing between those two points looks at whether an entry is already there, so the number of failures equals the number of printings, not the number of distinct faults.

This matters because of how views fail. The screen harness holds a watch for its whole life, so whatever the views print while they are made, worked and torn down ends up in one list. A faulty binding in a delegate probably prints the same text for every row, and again whenever the rows are rebuilt. One mistake then fills the report, and a second, unrelated mistake is hard to find among the copies.

Suppose a watch receives "Cannot read property 'name' of null", then "Layout given two sizes", then the first text twice more, all in category `default`. Today that gives four failures, three of them identical. With the new loop there are two: "a view printed a warning: default: Cannot read property 'name' of null (printed 3 times)", followed by "a view printed a warning: default: Layout given two sizes". The count keeps information that simply dropping the copies would lose, because a warning that comes once while a view is made points elsewhere than one that comes for every row.

I could count in `record`, at the moment a warning arrives. However, `m_printed` is a `QStringList`, which has no room for a number beside each entry, and changing its type means changing the class declaration. Searching the list there would also lengthen the work done under the lock, and Qt may print from any thread. So `record` keeps appending every printing, with a comment saying why, and the counting happens in the destructor on the local list, after the block that takes the entries over has closed.

The grouping goes into a helper, `collapsed`, which returns a vector of line and count pairs. Order is important to someone reading a failure, since the first warning is often the cause of later ones, and a hash alone would lose it. I therefore keep the vector in order of first appearance and use a `QHash` only to find a line's index in that vector. A plain search through the vector would also work, but it becomes slow when a long test prints many different texts, and the hash costs only a few lines.

Two entries are the same when the whole string matches, category included. The same text from two categories stays two failures, which is right because the category says who is speaking. A text that contains something changing, such as an object's address, will not be grouped; guessing which parts to ignore could hide a real difference, so I leave that alone. A warning and a critical message with the same category and text do fall together, but the stored entry already carries no severity, so the report loses nothing it has today. With nested watches each one counts only its own list, since `record` appends to the newest one alive.

The wording for a single printing must not move, because a test may match on it. `described` therefore returns the line unchanged when the count is 1 and adds the suffix only above that. The suffix comes at the end, so even for a repeated warning the existing prefix and the line itself are still found by a substring match. What does change for a caller is the number of failures when a warning repeats; a test still fails exactly when its watch holds at least one entry, because every non-empty list yields at least one group.

A test should print one warning twice inside a watch and expect exactly one non-fatal failure containing "(printed 2 times)". A second should print a warning once and check that its failure carries no count. A third should interleave two texts, as in the example above, and check both the order and that only the repeated one is counted.

@@ -1,10 +1,13 @@
 #include "support/warningwatch.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,40 @@
     {"keelwise.browser", "The browser engine could not be opened"},
 };
 
+// A line some view printed, and how often it came while the watch lived.
+struct Printed
+{
+    QString line;
+    qsizetype times;
+};
+
+// The lines without their repeats, in the order each first came: a faulty binding in a list
+// prints the same line for every row, and would bury the other warnings.
+std::vector<Printed> collapsed(const QStringList &lines)
+{
+    std::vector<Printed> distinct;
+    QHash<QString, std::size_t> places; // where each line stands in `distinct`
+    for (const QString &line : lines) {
+        const auto place = places.constFind(line);
+        if (place != places.cend()) {
+            ++distinct[*place].times;
+            continue;
+        }
+        places.insert(line, distinct.size());
+        distinct.push_back({line, 1});
+    }
+    return distinct;
+}
+
+// What a failure says of a line: the line itself, and the count where it came more than once.
+std::string described(const Printed &printed)
+{
+    std::string text = printed.line.toStdString();
+    if (printed.times > 1)
+        text += " (printed " + std::to_string(printed.times) + " times)";
+    return text;
+}
+
 } // namespace
 
 WarningWatch::WarningWatch()
@@ -71,8 +108,8 @@
             qInstallMessageHandler(previousHandler);
         printed.swap(m_printed);
     }
-    for (const QString &line : printed)
-        ADD_FAILURE() << "a view printed a warning: " << line.toStdString();
+    for (const Printed &warning : collapsed(printed))
+        ADD_FAILURE() << "a view printed a warning: " << described(warning);
 }
 
 bool WarningWatch::allowed(const QString &category, const QString &text)
@@ -90,6 +127,7 @@
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard guard(lock());
+        // Repeats are kept as they come; the watch counts them as it ends, outside the lock.
         if (counted && !alive().empty())
             alive().back()->m_printed.append(category + u": "_s + text);
         previous = previousHandler;
